The record of items the uninstaller could not take away misjudges anything that is not an ordinary folder. A saved failure for a symbolic link whose target no longer exists disappears when the record is read, although the link is still on disk. A protected failure for a plain file never counts as reachable, whatever access the owner grants, and neither does a container whose "Data" entry is a file. A protected link is judged by its target. The record and the access check should judge the item itself, so that a retry is offered when it can work. Results for missing items and ordinary folders should stay as they are.

Two questions are asked about a saved failure: is the item still there, and can it be reached now. `stillThere` answers the first and `canAccess` answers the second. Both quietly assume that the item is a folder, or at least something whose target matters. The uninstaller, however, acts on the entry at a path, and the Trash's contract is to move a link and never what the link points to. The questions should therefore be about that entry too.

The first fault is in `stillThere`. It calls `stat`, which follows links, and treats `ENOENT` as proof that the item is gone. For a dangling link, `ENOENT` describes the target and not the link. `savedFailures` then erases the record with `std::erase_if`, and a leftover that is still on disk is no longer offered for a retry.

Take a saved failure for `/home/u/Library/Caches/demo`, a link to `/Applications/Demo.app/cache`, after the app itself has been removed. Today `stat` returns -1 with `ENOENT`, `stillThere` returns false, and the failure is dropped. With a lookup that does not follow links, the call succeeds, the entry turns out to be something other than a folder, and the failure stays in the list. This case is natural for an uninstaller, because removing an app is exactly what leaves links dangling.

The second fault is in `canAccess`. For a `protected_` failure it calls `listFolder` on the path and returns false when there is no listing. A plain file never has a listing, so the answer is false before the owner grants access and still false afterwards. A link is judged by its target, which says nothing about whether the link itself can be moved.

Take a `protected_` failure for the file `/home/u/Library/Group Containers/group.demo/settings.plist` in a folder that has become readable. Today `listFolder` gives nothing for the file, so `canAccess` returns false. The new check sees that the item is not a folder and lists `/home/u/Library/Group Containers/group.demo` instead, which works, so the answer is true. If that parent folder is still closed, the answer remains false, which is correct.

The same assumption appears one level down. When the names include "Data", the present code lists `failure.path + "/Data"` and returns whether that worked. If "Data" is a plain file, the listing fails every time, and a container that is fully open is reported as closed. Only a real "Data" folder should be listed. A file or link of that name goes away together with the folder that holds it, so it should not hold back the answer.

The smallest fix would replace `stat` with `lstat` and special-case files in `canAccess`. I prefer one small classification that both questions share: `itemAt` returns missing, unreachable, folder or other, and uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. The rule that only `ENOENT` and `ENOTDIR` mean gone then lives in one place. The distinction between missing and unreachable must survive, because an item that cannot be looked at now is precisely the kind that is worth keeping for a later retry.

I considered keeping `listFolder` for the folder case. It returns the names of all entries, while this check only needs to know whether the folder can be read and whether it holds one particular name. It also works by path, so "Data" would be looked up again from the top. Reading a directory stream directly lets me stop at "Data", keep no names in memory, and classify and open "Data" relative to the folder that is already open. The cost is a few small helpers around `DIR`.

I still look for "Data" by reading the listing and do not probe for it with `fstatat` straight away. A folder with read but no search permission can be listed, yet any lookup inside it fails with `EACCES`. Today such a folder without a "Data" entry counts as accessible, and a direct probe would turn that into false. Reading the names first keeps that result, and the entry is classified only when the listing names it.

Ownership of the descriptor needs care. `fdopendir` takes over the descriptor only when it succeeds, so I hold it in a `Descriptor` until then and release it afterwards, and the stream's deleter closes it from that point on. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be set to zero before each call. An error in the middle of the search means that the folder could not be read, and the answer is false.

For the parent folder and for "Data", I open the folder and read one entry. Permission is checked when the folder is opened, and one read additionally catches a folder that opens but refuses to be listed. An empty result without an error is a success. Opening with `O_NOFOLLOW` also means that a folder replaced by a link between the classification and the opening gives false, and not an answer about some other place.

Some results must not move. A missing `protected_` item gives false today, since nothing can be listed there, and it keeps giving false. An item that cannot be looked at also stays false in `canAccess` and stays in the saved list. Kinds other than `protected_` return true before any of this runs. The signatures and the stored record are untouched, so the code that shows or retries leftovers needs no adjustment.

Judging a file or link by its parent folder is a choice, not a proof that the move will succeed. Moving an entry renames it out of the folder that holds it, so that folder is the one that matters, and the entry's own read permission is not. The check for folders is also based on listing and not on write access, so this keeps both at the same level of strictness. A retry that still fails will probably just be recorded again.

The tests should save a failure for a dangling link and expect `savedFailures` to return it, next to one for a missing path that is still dropped. For `canAccess` with `protected_`, they should cover a file in a readable folder, the same file with its parent folder closed, a dangling link in a readable folder, and a container whose "Data" is a plain file. A container with a closed "Data" folder and a missing item should both remain false. The cases that close a folder by its mode need a user other than root, because root can read it anyway.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace norvo::Uninstall {
@@ -17,11 +22,24 @@
 constexpr int64_t noWritePermission = 513;
 constexpr int64_t noReadPermission = 257;
 
-// Only a missing entry counts as gone: an item that cannot be looked at now may be reachable
-// after the owner grants more access, which is what the saved failures wait for.
-bool stillThere(const std::string& path) {
+// The folder inside an app's container that holds its files, guarded on its own.
+constexpr const char* containerData = "Data";
+
+// What lies at a path. A link is judged itself, never by what it points to: the removal
+// takes the link away, so a link without a target is still an item to remove.
+enum class ItemKind {
+    missing,      // no such entry
+    unreachable,  // it cannot be looked at now, but may be once the owner grants more access
+    folder,
+    other,        // a file, a link or anything else that has no listing of its own
+};
+
+// The kind of the item at `path`, a relative one taken below the open folder `base`.
+ItemKind itemAt(int base, const char* path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    if (::fstatat(base, path, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? ItemKind::missing : ItemKind::unreachable;
+    return S_ISDIR(info.st_mode) ? ItemKind::folder : ItemKind::other;
 }
 
 }  // namespace
@@ -147,20 +165,91 @@
     NorvoStore::writeJSON(kept, file);
 }
 
+namespace {
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The folder at `path` (a relative one below the open folder `base`) opened for listing;
+// null when it cannot be, or when a link lies there.
+Listing openListing(int base, const char* path) {
+    Descriptor folder(::openat(base, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) return nullptr;
+    Listing listing(::fdopendir(folder.get()));
+    if (listing) (void)folder.release();  // the listing closes it from here on
+    return listing;
+}
+
+// Whether the folder can be listed; its first entry is enough to tell.
+bool canList(int base, const char* path) {
+    const Listing listing = openListing(base, path);
+    if (!listing) return false;
+    errno = 0;
+    return ::readdir(listing.get()) != nullptr || errno == 0;
+}
+
+// Whether the listing names `name`, read no further than that; none when reading it failed.
+std::optional<bool> holds(DIR* listing, std::string_view name) {
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) return std::nullopt;
+            return false;
+        }
+        if (name == entry->d_name) return true;
+    }
+}
+
+// Whether the folder can be listed, and its "Data" folder too when it has one.
+bool canListContainer(const std::string& path) {
+    const Listing listing = openListing(AT_FDCWD, path.c_str());
+    if (!listing) return false;
+    // Looked for by name in the listing: a folder may be listed without being searchable.
+    const auto hasData = holds(listing.get(), containerData);
+    if (!hasData) return false;
+    if (!*hasData) return true;
+    const int folder = ::dirfd(listing.get());
+    switch (itemAt(folder, containerData)) {
+        case ItemKind::unreachable:
+            return false;
+        case ItemKind::folder:
+            return canList(folder, containerData);
+        case ItemKind::missing:
+        case ItemKind::other:
+            break;
+    }
+    return true;  // no folder of its own to open: it goes with the container
+}
+
+}  // namespace
+
 std::vector<Failure> savedFailures() { return savedFailures(NorvoStore::root()); }
 
 std::vector<Failure> savedFailures(const std::filesystem::path& store) {
     auto failures = NorvoStore::readJSON<std::vector<Failure>>(store / failuresFileName).value_or(std::vector<Failure>{});
-    std::erase_if(failures, [](const Failure& failure) { return !stillThere(failure.path); });
+    std::erase_if(failures, [](const Failure& failure) {
+        return itemAt(AT_FDCWD, failure.path.c_str()) == ItemKind::missing;
+    });
     return failures;
 }
 
 bool canAccess(const Failure& failure) {
     if (failure.kind != Failure::Kind::protected_) return true;
-    const auto names = listFolder(failure.path);
-    if (!names) return false;
-    if (std::ranges::find(*names, "Data") == names->end()) return true;
-    return listFolder(failure.path + "/Data").has_value();
+    switch (itemAt(AT_FDCWD, failure.path.c_str())) {
+        case ItemKind::missing:
+        case ItemKind::unreachable:
+            return false;
+        case ItemKind::folder:
+            return canListContainer(failure.path);
+        case ItemKind::other:
+            break;
+    }
+    // A file or a link has no listing; it is moved out of the folder that holds it, so that
+    // folder is the one that must be open.
+    return canList(AT_FDCWD, parentPath(failure.path).c_str());
 }
 
 }  // namespace norvo::Uninstall
